Several chart reading tests check too little about the charts that come back. The damaged-part cases only count the charts left, so losing the wrong chart would pass. The test for chart kinds kept as another kind checks four types but no data range. The combo chart is checked only for its last column, and the charts saved back by another program have no range check in their placement loop. Please make these tests state which charts remain, in what order, and which cells they draw from, with readable failures, and without weakening any existing expectation.

The chart tests already know how to state a position exactly. For the clustered bar chart they compare four data numbers and four anchor numbers as lists. In other tests the expectation shrinks to a count, a type or a single column. That is the gap I want to close: a reader that returns the right number of charts with the wrong contents should fail here.

The clearest case is the table of damaged parts. Each entry holds a `charts` number, and the loop compares it with `charts.size()`. When `xl/charts/chart1_2.xml` is damaged, the expected value is 3. If the reader dropped the third chart instead of the second, three charts would still be left, and the note would still name `chart1_2.xml`. Every check in the loop would pass.

The anchors of that fixture can tell the charts apart, because each chart starts at its own row: 2, 22, 42 and 62. I therefore want each case to list the top rows that remain. For the second chart that list is 2, 42, 62, while losing the third chart would give 2, 22, 62 and fail. An equal list implies an equal length, so the old count check is still contained in the new one.

With rows in the table, it is cheap to damage the first and the last chart as well. The expected rows are 22, 42, 62 and 2, 22, 42. These are the positions where an off-by-one between a relationship number and a list index would probably show. The note text follows the same pattern as for the second chart, since it names the part and the sheet and says nothing about the chart's position.

I also want the surviving charts in that loop to keep their cells. All four charts use categories in A2:A4 and values in B2:B4, which is the zero-based block 0, 1, 1, 3. Checking it for each remaining chart means a damaged neighbour cannot leave a chart that stands in the right place but has lost its range. For the cases where no chart is left, that inner loop does not run, and the empty row list carries the expectation.

The second weak spot is the test where some chart kinds are drawn as another kind. It asserts eight charts and then checks the types at indexes 0, 1, 6 and 7. The bar-of-pie chart, the plain upright bar and the second doughnut are not checked there at all. The bubble chart is the one that drops out, and nothing in those four checks says so directly.

Here too the anchors give the answer, because input k is anchored at row 2 + k. The rows of the kept charts should be 2, 3, 4, 5, 7, 8, 9 and 10, and the missing 6 belongs to the bubble chart at position 4. After that, a small table can give the expected type for each index. The four types checked today stay in it, joined by pie at 2, bar at 4 and pie at 5.

I leave index 3 out of the type table on purpose. That chart mixes bars and areas, and the note says only that it is kept as one kind. Neither the kind it takes nor the cells it covers follows from that wording, so a guess would pin down something the tests do not establish. Its row is still part of the row list, so its presence and its position in the order are covered.

The other seven charts in that test draw from the same single series, so one block, 0, 1, 1, 3, applies to all of them. A conversion from doughnut to pie or from 3-D to flat should not change the cells being drawn. That is exactly what a user would notice after opening such a file, and at present nothing in these type checks would catch it.

The combo chart in the test of other programs' charts is checked for its type, its second axis and `dataEndCol` equal to 2. Take a reader that wrongly widened the block upwards to include a header row. It would return 0, 0, 2, 3, and the present check would accept it. The series carry categories and no names, so the right block is 0, 1, 2, 3. I compare the whole block and also state that there is no header row and that there is a category column.

The line and combo charts in the same test have anchors of their own, one and two rows below the bar chart's. Their places are therefore 4, 3, 8, 16 and 4, 4, 8, 16. Together with the bar chart's 4, 2, 8, 16 and the scatter chart's one-cell anchor, this pins the link between each anchor and its chart. A swap of two anchors would otherwise go unnoticed in the line and combo checks.

The charts saved back by another program are compared by place in a loop, through a local `Place` struct that is unpacked into a list again. I can hold the expected places as lists directly. The loop then has room for the block, which is 0, 1, 2, 6 for all three charts because they share A2:A7, B2:B7 and C2:C7. The rounding expectations, such as 9 columns for the first chart and 3 for the third, stay as they are.

Writing four member names out at every comparison is what makes the full check tedious, and it is probably why the shorter checks exist. Small helpers beside the other fixture helpers can return a chart's block, its place and the top rows of a list. I prefer plain `QList<int>` values to a new comparison type, because the existing expectations already have that form and a failure then shows all the numbers together. Comparing whole `EmbeddedChart` records is not suitable here, since each record draws a fresh id and the tests would have to copy it from the result.

The loops need a trace so that a failure names its chart. The damaged cases already trace the part name, and the table of types can trace the index. Sizes are asserted before any indexing in the kinds test, and the row helper walks the list without indexing, so a missing chart fails cleanly and does not read past the end. No expectation is relaxed, and all the new numbers follow from the references and anchors the fixtures contain.

@@ -71,6 +71,27 @@
            QStringLiteral("<c:val><c:numRef><c:f>%1</c:f><c:numCache><c:ptCount val=\"3\"/></c:numCache>"
                           "</c:numRef></c:val></c:ser>")
                .arg(val);
+}
+
+// The cells a chart draws from: first column, first row, last column, last row, counted from zero.
+// As one list, a failed comparison shows all four numbers together.
+QList<int> blockOf(const EmbeddedChart& c) {
+    return {c.dataStartCol, c.dataStartRow, c.dataEndCol, c.dataEndRow};
+}
+
+// Where a chart stands: column and row of its top left cell, then its width in columns and its
+// height in rows.
+QList<int> placeOf(const EmbeddedChart& c) {
+    return {c.anchorCol, c.anchorRow, c.widthCols, c.heightRows};
+}
+
+// The top rows of a sheet's charts in list order. Where every anchor of a fixture starts at a row
+// of its own, they tell which of the charts were kept, and not only how many.
+QList<int> topRows(const QList<EmbeddedChart>& charts) {
+    QList<int> rows;
+    for (const EmbeddedChart& c : charts)
+        rows.append(c.anchorRow);
+    return rows;
 }
 
 } // namespace
@@ -215,10 +236,8 @@
     EXPECT_TRUE(bar.hasCategoryColumn);
     // The block is the union of all references: names in B1 and C1, categories in A2:A4 and values
     // in B2:C4 span A1:C4, which is columns 0 to 2 and rows 0 to 3.
-    EXPECT_EQ((QList<int>{bar.dataStartCol, bar.dataStartRow, bar.dataEndCol, bar.dataEndRow}),
-              (QList<int>{0, 0, 2, 3}));
-    EXPECT_EQ((QList<int>{bar.anchorCol, bar.anchorRow, bar.widthCols, bar.heightRows}),
-              (QList<int>{4, 2, 8, 16}));
+    EXPECT_EQ(blockOf(bar), (QList<int>{0, 0, 2, 3}));
+    EXPECT_EQ(placeOf(bar), (QList<int>{4, 2, 8, 16}));
     // Only the first series has a fill of its own. The second takes the default colour for its own
     // position, not the first default colour.
     EXPECT_EQ(bar.colorPalette, (QStringList{"FF0000", defaultChartPalette()[1]}));
@@ -232,28 +251,31 @@
     EXPECT_EQ(line.trendlineType, TrendlineType::Exponential);
     // D5:D9 becomes column 3, rows 4 to 8. With no name and no category reference, the block is
     // not widened upwards or to the left.
-    EXPECT_EQ((QList<int>{line.dataStartCol, line.dataStartRow, line.dataEndCol, line.dataEndRow}),
-              (QList<int>{3, 4, 3, 8}));
+    EXPECT_EQ(blockOf(line), (QList<int>{3, 4, 3, 8}));
+    EXPECT_EQ(placeOf(line), (QList<int>{4, 3, 8, 16}));
     EXPECT_EQ(line.colorPalette, defaultChartPalette());
 
-    EXPECT_EQ(charts[2].chartType, ChartType::Combo);
+    const EmbeddedChart& combo = charts[2];
+    EXPECT_EQ(combo.chartType, ChartType::Combo);
     // The bar group uses axes 1 and 2 and the line group axes 3 and 4; that difference is what
     // marks the second axis. These references carry no sheet name and are taken to mean the
     // chart's own sheet.
-    EXPECT_TRUE(charts[2].useSecondaryYAxis);
-    EXPECT_EQ(charts[2].dataEndCol, 2);
+    EXPECT_TRUE(combo.useSecondaryYAxis);
+    // Categories in A2:A4 and values in B2:B4 and C2:C4, with no names: the block spans both
+    // groups and is not widened upwards to a header row.
+    EXPECT_FALSE(combo.hasHeaderRow);
+    EXPECT_TRUE(combo.hasCategoryColumn);
+    EXPECT_EQ(blockOf(combo), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(placeOf(combo), (QList<int>{4, 4, 8, 16}));
 
     // The x values in E2:E6 act as the category column and the name in F1 as the header, giving
     // E1:F6. Its anchor gives a size in EMU, at 9525 to the pixel: 3048000 is 320 pixels and
     // 1905000 is 200. Dividing 200 by 24 gives 8.33, which rounds to 8 rows.
     const EmbeddedChart& scatter = charts[3];
     EXPECT_EQ(scatter.chartType, ChartType::Scatter);
-    EXPECT_EQ(
-        (QList<int>{scatter.dataStartCol, scatter.dataStartRow, scatter.dataEndCol, scatter.dataEndRow}),
-        (QList<int>{4, 0, 5, 5}));
+    EXPECT_EQ(blockOf(scatter), (QList<int>{4, 0, 5, 5}));
     // 320 by 200 pixels: five columns of the format's default 64 and eight rows of 24 (18 points), rounded.
-    EXPECT_EQ((QList<int>{scatter.anchorCol, scatter.anchorRow, scatter.widthCols, scatter.heightRows}),
-              (QList<int>{2, 3, 5, 8}));
+    EXPECT_EQ(placeOf(scatter), (QList<int>{2, 3, 5, 8}));
     EXPECT_NE(charts[0].id, charts[1].id);
     // What was skipped is named for the open's note.
     EXPECT_EQ(doc.notKept, (QStringList{"1 radar chart", "3 charts Lumera cannot read"}));
@@ -299,10 +321,26 @@
     const LumeraDocument doc = open(f);
     const QList<EmbeddedChart>& charts = doc.sheets[0].charts;
     ASSERT_EQ(charts.size(), 8); // all but the bubble chart
-    EXPECT_EQ(charts[0].chartType, ChartType::Pie);
-    EXPECT_EQ(charts[1].chartType, ChartType::Bar);
-    EXPECT_EQ(charts[6].chartType, ChartType::Bar);
-    EXPECT_EQ(charts[7].chartType, ChartType::Pie);
+    // Input k, counted from zero, is anchored at row 2 + k, so the row missing here, 6, is that of
+    // the bubble chart.
+    EXPECT_EQ(topRows(charts), (QList<int>{2, 3, 4, 5, 7, 8, 9, 10}));
+    // The type each chart is drawn as. Index 3, the mix of bars and areas, is left out: its note
+    // says only that it is kept as one kind.
+    struct Kept {
+        int index;
+        ChartType type;
+    };
+    const Kept kept[] = {
+        {0, ChartType::Pie}, {1, ChartType::Bar}, {2, ChartType::Pie}, {4, ChartType::Bar},
+        {5, ChartType::Pie}, {6, ChartType::Bar}, {7, ChartType::Pie},
+    };
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.index);
+        EXPECT_EQ(charts[k.index].chartType, k.type);
+        // All of these hold the same one series, A2:A4 with B2:B4, and a change of kind must not
+        // change the cells.
+        EXPECT_EQ(blockOf(charts[k.index]), (QList<int>{0, 1, 1, 3}));
+    }
     // The order of the notes is compared too: pictures and shapes come first although they stand
     // last in the drawing, then the chart kinds in the order they were first met. Notes of one
     // kind are added up, so the two doughnuts share a line, as do the two 3-D charts. The plain
@@ -330,23 +368,26 @@
     // Packed once, and every case below damages one part of this same package, so damage from one
     // case cannot carry over into the next.
     const QByteArray whole = f.build();
-    // Names the part to damage, the numbers of charts and comments that must be left, and the
-    // words by which the note describes what was lost.
+    // Names the part to damage, the top rows of the charts and the number of comments that must be
+    // left, and the words by which the note describes what was lost.
     struct Case {
         const char* part;
-        qsizetype charts;
+        QList<int> rows;
         qsizetype comments;
         const char* held;
     };
-    // The counts follow what hangs on each part. Losing one chart costs only that chart, while
+    // The four charts start at rows 2, 22, 42 and 62. What is left follows what hangs on each part.
+    // Losing one chart costs only that chart, be it the first, one between or the last, while
     // losing the drawing or its links costs all four. The sheet's own links lead to both the
     // drawing and the comments, so both are gone in that case.
     const Case cases[] = {
-        {"xl/charts/chart1_2.xml", 3, 1, "a chart of sheet “Data”"},
-        {"xl/drawings/drawing1.xml", 0, 1, "the charts and pictures of sheet “Data”"},
-        {"xl/drawings/_rels/drawing1.xml.rels", 0, 1, "the links to the charts and pictures of sheet “Data”"},
-        {"xl/worksheets/_rels/sheet1.xml.rels", 0, 0, "the links to the comments and drawings of sheet “Data”"},
-        {"xl/comments1.xml", 4, 0, "the comments of sheet “Data”"},
+        {"xl/charts/chart1_1.xml", {22, 42, 62}, 1, "a chart of sheet “Data”"},
+        {"xl/charts/chart1_2.xml", {2, 42, 62}, 1, "a chart of sheet “Data”"},
+        {"xl/charts/chart1_4.xml", {2, 22, 42}, 1, "a chart of sheet “Data”"},
+        {"xl/drawings/drawing1.xml", {}, 1, "the charts and pictures of sheet “Data”"},
+        {"xl/drawings/_rels/drawing1.xml.rels", {}, 1, "the links to the charts and pictures of sheet “Data”"},
+        {"xl/worksheets/_rels/sheet1.xml.rels", {}, 0, "the links to the comments and drawings of sheet “Data”"},
+        {"xl/comments1.xml", {2, 22, 42, 62}, 0, "the comments of sheet “Data”"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
@@ -354,7 +395,10 @@
         // A damaged side part must not fail the open as a whole. The assertion also guards the
         // calls to value() below.
         ASSERT_TRUE(doc.ok()) << doc.error().description.toStdString();
-        EXPECT_EQ(doc.value().sheets[0].charts.size(), c.charts);
+        EXPECT_EQ(topRows(doc.value().sheets[0].charts), c.rows);
+        // The charts left still draw from A2:A4 and B2:B4.
+        for (const EmbeddedChart& chart : doc.value().sheets[0].charts)
+            EXPECT_EQ(blockOf(chart), (QList<int>{0, 1, 1, 3}));
         EXPECT_EQ(doc.value().sheets[0].cellComments.size(), c.comments);
         EXPECT_EQ(doc.value().notKept,
                   QStringList(QStringLiteral("the damaged part %1 (%2)").arg(c.part, QString::fromUtf8(c.held))));
@@ -430,19 +474,16 @@
     const LumeraDocument doc = open(f);
     const QList<EmbeddedChart>& charts = doc.sheets[0].charts;
     ASSERT_EQ(charts.size(), 3);
-    struct Place {
-        int col, row, width, height;
-    };
     // Width is the difference in columns plus the part of the last one covered, rounded. The first
     // chart runs from column 4 to 12 and covers nearly all of column 12, so 8 becomes 9; rows 2 to
     // 19 likewise give 18. The third ends 476250 EMU into a column of 952500, exactly half, so 2.5
     // rounds up to 3, while its zero row offset leaves 10.
-    const Place places[] = {{4, 2, 9, 18}, {0, 11, 6, 18}, {2, 30, 3, 10}};
+    const QList<int> places[] = {{4, 2, 9, 18}, {0, 11, 6, 18}, {2, 30, 3, 10}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const EmbeddedChart& c = charts[i];
-        EXPECT_EQ((QList<int>{c.anchorCol, c.anchorRow, c.widthCols, c.heightRows}),
-                  (QList<int>{places[i].col, places[i].row, places[i].width, places[i].height}));
+        EXPECT_EQ(placeOf(charts[i]), places[i]);
+        // All three take their categories from A2:A7 and their values from B2:B7 and C2:C7.
+        EXPECT_EQ(blockOf(charts[i]), (QList<int>{0, 1, 2, 6}));
     }
     EXPECT_EQ(charts[0].chartType, ChartType::Line);
     EXPECT_EQ(charts[0].colorPalette, (QStringList{"4285F4", "EA4335"}));
